Ending the program is fragile when one part of it fails. If tidying the temporary files throws, the settings are never written at exit, and the user is not told. On a termination signal, a failing emergency save keeps the remaining steps from running. A restart whose new program cannot be started still ends the running one. Wanted: a failing step must not cost the steps after it, a user who closes or restarts is told once what could not be done, and a restart that cannot start the new program leaves this one open with a message.

There are three ways out of the main window: `closeEvent`, `signalbeenden` and `Reset1Click`. They share `Aufraeumen`, and closing and the signal also share `FormClose`. Each caller handles exceptions in its own manner, and none handles them at the level where they do the damage.

The most costly case is inside `Aufraeumen`. It runs `raumschritteausfuehren(Raumphase::aufraeumen, 0, 1000)` and then `einstellungenbeendenspeichern()`, with nothing between them. The first call clears temporary files, the second writes the user's settings. If the first throws, the second never runs. The callers' `catch (const std::exception &)` blocks are empty, so the settings of that session are lost and nobody learns of it.

Take a concrete failure: the tidying step throws a `std::runtime_error` with the text "gesperrt" while the user closes the window. Under the present lines, `FormCloseQuery` swallows the exception, returns true, and the window closes with the settings unwritten and no message. With the steps guarded separately, the settings are written, the entry "Temporäre Dateien löschen (gesperrt)" is noted, and the user sees it in a warning before the window goes.

The other calls have the opposite weakness, because they have no guard at all. In `FormCloseQuery` the `Raumphase::beenden` phase is bare, and in `FormClose` so is the `Raumphase::schliessen` phase ahead of the placements. An exception there leaves through a Qt event handler, which Qt does not support. In `signalbeenden` it is worse: `laeuft` is already true when `notsicherungohnefrage()` throws, so a further signal returns at once and `QCoreApplication::exit(128 + signal)` is not reached by this call.

I therefore want the guard around each step and not around a sequence. A small template in the anonymous namespace, `endeschritt`, runs a callable, and on a `std::exception` records a name and the exception text in a list, then returns false. Moving the guards into `Aufraeumen` itself makes the three outer try blocks unnecessary. Simply adding more try blocks at the call sites would still lose the settings, since the break is between two calls inside `Aufraeumen`.

The list has to outlive one member function, because `closeEvent` collects from `FormCloseQuery`, `Aufraeumen` and `FormClose` before it can report. Those signatures belong to the header and have callers of their own, so I keep them and use a file-local `QStringList`. It is cleared at the start of a close and before the tidying of a restart, so that leftovers from a cancelled ending or from a direct call do not appear in a later message.

One message at the end is better than one per step. `endefehlermelden` joins the entries with line feeds, empties the list first and then shows a single warning through `meldungzeigen`. With an empty list it shows nothing, so an ordinary close looks as it does today. In `closeEvent` it runs after `FormClose`, so that a failure to store the placements is included.

That placement failure is usually not an exception. `fensterplatzierungenschreiben` returns false when its file cannot be written, and `FormClose` ignores the result. I turn false into a `Registrierungsfehler`, the type this module already declares for a value that could not be written, so both forms of failure arrive in the same list. `einstellungenbeendenspeichern` already reports its own write failures, so its false result stays ignored as today, and only an exception from it gets an entry.

The signal case needs one decision beyond guarding. The `Raumphase::beenden` step deals with the autosave files, which are meant to go once the drawing is saved or given up. If the emergency save throws, those files may be the only copy of the user's latest work. Today the exception happens to prevent that step; a plain guard would let it run. I use the return value of `endeschritt` and skip the autosave step when the save threw, while settings, placements and the exit still follow. Whether `notsicherungohnefrage` can also fail without throwing still has to be checked; for that case nothing changes.

I do not report anything after a signal. `Meldungsskript niemandfragt` is there precisely because nobody is present to answer, and the process is ending anyway. The entries are simply dropped with it.

With `Aufraeumen` guarding itself, the "-s" section of `FormCloseQuery` loses its meaning. For arguments `-s 10`, the list has three elements and `s` is 1, so `s + 2 >= argumente.size()` holds and `Aufraeumen` runs without a try block before returning true. For `-s 10 20` it runs inside one and also returns true. The guard was the only difference, so both branches become the same call, and the section goes together with `ganzzahl`, which only it uses here. The visible change is that a malformed "-s" no longer lets an exception out of the query.

The restart has a separate defect of the same sort. `programmstarten` returns a bool, but `Reset1Click` discards it and calls `QCoreApplication::exit(0)` regardless. When it returns false, the user is left with no program at all. With the result checked, the same false clears the status text, shows an error message and returns, so the running window stays. An empty `programmstarten` still leads to the exit, as now, because there is no attempt that could fail.

The order in the restart stays: the settings are written before the new program starts, because that program probably reads them at once. This means the tidying has already run when the start fails and the window remains open. I consider that acceptable, since the drawing has just been saved if it was modified, but whether an open window still needs any of those temporary files has to be checked. A restored configuration may also become writable again once the program carries on; a restart abandoned because its save was cancelled leaves the program in the same position already.

Tests should pin down the failures individually. A throwing `aufraeumen` step must still leave the settings written, and closing must give exactly one message naming that step. A close without failures must give none. A throwing `beenden` or `schliessen` step must not keep the window open. For the restart, a fake `programmstarten` that returns false should produce the error message, an empty status text and no exit, while one that returns true should end the loop as before.

@@ -31,11 +31,40 @@
     return !fenster.dienste.zeichnungspeichern || fenster.dienste.zeichnungspeichern();
 }
 
-bool ganzzahl(const QString &text)
-{
-    bool ok = false;
-    text.toInt(&ok);
-    return ok;
+// What the ending could not do, for the one message of endefehlermelden().
+QStringList endefehler;
+
+// Runs one step of an ending. A step that throws is noted under its name and
+// does not keep the later ones from running; false when it threw.
+template <typename Schritt>
+bool endeschritt(const QString &name, Schritt schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception &fehler) {
+        endefehler << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(fehler.what()));
+        return false;
+    }
+}
+
+// Tells once what the ending could not do; nothing when all of it was done.
+void endefehlermelden()
+{
+    if (endefehler.isEmpty())
+        return;
+    const QString liste = endefehler.join(QLatin1Char('\n'));
+    endefehler.clear();
+    meldungzeigen(QStringLiteral("Beim Beenden konnte nicht alles erledigt werden:\n%1").arg(liste),
+                  Meldungsart::Warnung);
+}
+
+// The autosave files' step, once the drawing was saved or given up.
+void autosicherungenbeenden()
+{
+    if (!speicher.abbruch)
+        endeschritt(QStringLiteral("Dateien der automatischen Sicherung"),
+                    [] { raumschritteausfuehren(Raumphase::beenden, 0, 1000); });
 }
 
 } // namespace
@@ -51,11 +80,14 @@
         return;
     }
     makroabbrechen();
+    endefehler.clear();
     if (!FormCloseQuery()) {
         event->ignore();
         return;
     }
     FormClose();
+    // After the last step, so that one message names them all.
+    endefehlermelden();
     // The help window goes with the main window; else it would keep the
     // program running on its own.
     hilfefensterschliessen();
@@ -82,29 +114,15 @@
     if (!schliessen)
         return false;
 
-    if (!speicher.abbruch)
-        raumschritteausfuehren(Raumphase::beenden, 0, 1000);
-
-    // "-s" must be followed by two whole numbers; otherwise the settings are
-    // written at once and nothing else of the query runs.
-    const int s = IsInCommandLine(QStringLiteral("-s"));
-    if (s >= 0) {
-        const QStringList argumente = QStringList{QCoreApplication::applicationFilePath()} + befehlszeile;
-        if (s + 2 >= argumente.size() || !ganzzahl(argumente[s + 1]) || !ganzzahl(argumente[s + 2])) {
-            Aufraeumen();
-            return true;
-        }
-    }
-    try {
-        Aufraeumen();
-    } catch (const std::exception &) {
-    }
+    autosicherungenbeenden();
+    Aufraeumen();
     return true;
 }
 
 void TFenster::FormClose()
 {
-    raumschritteausfuehren(Raumphase::schliessen, 0, 1000);
+    endeschritt(QStringLiteral("Stiftmakros"),
+                [] { raumschritteausfuehren(Raumphase::schliessen, 0, 1000); });
     // The layer and view managers are written once their windows exist.
     const QRect normal = normalGeometry();
     TFensterplatzierung hauptfenster;
@@ -126,7 +144,11 @@
         ebenen = platzierung(*ebenenplatz);
     if (ansichtenplatz)
         ansichten = platzierung(*ansichtenplatz);
-    fensterplatzierungenschreiben(ebenenplatz ? &ebenen : nullptr, ansichtenplatz ? &ansichten : nullptr, hauptfenster);
+    endeschritt(QStringLiteral("Fensterplatzierungen speichern"), [&] {
+        if (!fensterplatzierungenschreiben(ebenenplatz ? &ebenen : nullptr, ansichtenplatz ? &ansichten : nullptr,
+                                           hauptfenster))
+            throw Registrierungsfehler("Datei nicht beschreibbar");
+    });
 }
 
 void TFenster::Aufraeumen()
@@ -135,8 +157,10 @@
     // failure must not overwrite the user's settings with start values.
     if (einstellungsdatei.einstellungenbereit != 1)
         return;
-    raumschritteausfuehren(Raumphase::aufraeumen, 0, 1000);
-    einstellungenbeendenspeichern();
+    // Each step has its own guard: a failed tidying must not cost the settings.
+    endeschritt(QStringLiteral("Temporäre Dateien löschen"),
+                [] { raumschritteausfuehren(Raumphase::aufraeumen, 0, 1000); });
+    endeschritt(QStringLiteral("Einstellungen speichern"), [] { einstellungenbeendenspeichern(); });
 }
 
 void TFenster::signalbeenden(int signal)
@@ -154,14 +178,14 @@
     // Nobody is there to answer: every message is taken with its first button.
     Meldungsskript niemandfragt;
     makroabbrechen();
+    // When the emergency save throws, the autosave files may be the only copy
+    // of the drawing: their step is left out then.
+    bool gesichert = true;
     if (speicher.geaendert && !speicher.notsicherungerfolgt)
-        notsicherungohnefrage();
-    if (!speicher.abbruch)
-        raumschritteausfuehren(Raumphase::beenden, 0, 1000);
-    try {
-        Aufraeumen();
-    } catch (const std::exception &) {
-    }
+        gesichert = endeschritt(QStringLiteral("Notsicherung"), [] { notsicherungohnefrage(); });
+    if (gesichert)
+        autosicherungenbeenden();
+    Aufraeumen();
     FormClose();
     hilfefensterschliessen();
     hide();
@@ -190,12 +214,16 @@
         statusanzeige->clear();
         return;
     }
-    try {
-        Aufraeumen();
-    } catch (const std::exception &) {
-    }
-    if (programmstarten)
-        programmstarten(QCoreApplication::applicationFilePath(), {QStringLiteral("RESET")});
+    endefehler.clear();
+    Aufraeumen();
+    endefehlermelden();
+    // When the new program does not start, this one stays open.
+    if (programmstarten && !programmstarten(QCoreApplication::applicationFilePath(), {QStringLiteral("RESET")})) {
+        statusanzeige->clear();
+        meldungzeigen(QStringLiteral("Das Programm konnte nicht neu gestartet werden. Es bleibt geöffnet."),
+                      Meldungsart::Fehler);
+        return;
+    }
     // Ends the message loop without closing the window: the close query and
     // the close (placements, pen macros) do not run on this road.
     QCoreApplication::exit(0);
